The repaint benchmark measures a single situation: nine seats with a new text for every statistic. We cannot see what a repaint costs at a smaller table, or when a hand changes only some of the seats, nor how much of the cover such a hand presents. The idle benchmark has a similar gap, because it never runs while statistics that belong to other tables are changing. Please measure these cases too, with each one failing when its work does not happen. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The repaint benchmark has one shape. BusyCover always places nine seats, newHand always gives all of them new texts, and BM_RepaintBusyCover times that hand together with one repaintStep. With fifteen statistics per seat, every iteration changes 135 texts. That is a good upper end, but it is one point, and one point cannot show which part of the cost follows the size of the table and which part follows the amount of change.

The distinction matters because the two parts behave differently. The benchmark's own comment says that a repaint draws all items and presents the changed part of the picture. Drawing should therefore follow the number of seats, while presenting should follow the number of changed seats. If somebody improves one of them, the present figure moves without saying which one moved.

The idle benchmark has a related blind spot. BM_IdleUpdateStep calls update in a loop while no item anywhere changes. TableHud skips the scan of its items when no item marked itself changed since a scan found them clean, and TableItemServer::changeCount counts for the whole process. A player with several tables open therefore probably loses that shortcut on a quiet cover whenever the client updates another one, and that step has no figure.

The first thing I need is a BusyCover that can be smaller. I give the constructor a seat count that defaults to nine, store it as seats, and use it both for the loop and for the division of the oval. With the default, seat 0 stays at x 830, y 320, and the other seats keep their places too, because the angle is still divided by nine. With two seats, seat 1 gets an angle of about pi and lands at x 70, y 320, so the two seats face each other.

The second thing is a hand that changes only some seats. The stats vector is filled seat by seat, so its first entries belong to the first seats, and the nested loop in newHand can simply stop early. I add an overload that takes the number of changed seats and let newHand(round) pass all of them on. The client-refresh benchmark, which calls newHand(1), keeps its meaning without any change of its own.

Take nine seats and one changed seat as the example. Under the present lines, round 1 turns seat 0's first statistic from "0.5" into "50.5" and does the same kind of thing to the other 134. Under the new overload with changed equal to 1, that first statistic still goes to "50.5", but only fifteen texts are set and seat 1 keeps "7.5" in its first cell. The repaint still has nine seats to draw, which is exactly the separation I want.

The timed loop and its check move into repaintAfterHands, which both repaint benchmarks call. The check is strict, since the number of presents must equal the number of iterations, and I do not want a second copy that could drift. BM_RepaintBusyCover keeps its name, takes no arguments and passes cover.seats, so its work per iteration is the same and old figures remain comparable. The alternative of putting arguments on BM_RepaintBusyCover itself would rename its results.

A time alone would not show whether a partial hand really presents less, so the new benchmark also reports the share of the cover that a hand presents. The platform fake answers presentedDirty with the last dirty rectangle, and getCoverSize gives the area to divide by. A partial hand that presents nothing, or that presents the whole cover, fails the benchmark. When every seat changes I only require that something was presented, because the rectangle around all seats may legitimately be large.

I take that share on a separate cover, before the timed cover exists. BusyCover installs its platform process-wide and resets shared state in its constructor and destructor, so two live covers would disturb each other. The separate cover also has the platform keep presented pictures from the start, whereas the timed covers leave that off as they do today. Whether the fake notes the dirty rectangle without keeping pictures still has to be checked, and this arrangement does not depend on it.

One detail is easy to get wrong here. repaintStep is a function of its own so that callgrind can count it alone. If the share measurement called it, the extra repaint would enter those counts, so it calls hud->update() directly and a comment says why. BM_RepaintBusyCover does not take the share at all, which leaves its callgrind figure free of additional steps.

For the idle case I need a statistic that belongs to no seat of the cover. The long constructor call sits inside seatGrid, so I lift it into makeStatistic, which seatGrid then uses with the same id, value and alignment as before. In the new benchmark each iteration marks that loose statistic with markChangedByClient, which sets and counts the flag without asking the covers for a frame, and then runs the cover's update. Afterwards takeChanged clears the flag, as a repaint of the statistic's own table would, so that the next mark is a fresh one.

Making the loose statistic calls setText, which may itself announce a change, so one update runs before the counts are taken. After that, QuietSteps applies the same rule as to the other quiet steps: no paint may begin, and the table must be looked at in every iteration. I also compare changeCount with the iteration count. If marking stopped being counted, the step would quietly become the plain idle step and the figure would be mislabelled.

I run this idle case at two, six and nine seats, because a scan should grow with the number of items it visits. For the repaint I choose one changed seat at two, six and nine seats, plus all seats changed at two and six. The nine-of-nine point is already covered by BM_RepaintBusyCover, so repeating it would only lengthen the run. I keep newHand inside the timed loop, as the existing benchmark does, which means the partial figures include the cost of setting their texts.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is one present per hand at every table size, a presented share strictly between 0 and 1 when only some seats change, and no paint on a quiet cover while a statistic elsewhere changes. The seat, row and column counts become named constants, since the grid and the hand loop must agree on them. The file's opening comment lists the measured costs, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 // Costs of a cover's update step: a full repaint of a busy 9-seat cover on the
-// software canvas after every statistic changed, the client's refresh when
-// nothing changed, the opacity pass against a plain pass over the same pixels,
-// and the idle step that runs every tick when nothing changed. Each fails when
-// its work stops happening (a repaint not presented, a step that never looked
-// at its table), so a figure can never come from an early return.
+// software canvas after every statistic changed, the repaint at smaller tables
+// and after only some seats changed, the client's refresh when nothing changed,
+// the opacity pass against a plain pass over the same pixels, the idle step
+// that runs every tick when nothing changed, and that step while a statistic of
+// another table changes. Each fails when its work stops happening (a repaint
+// not presented, a step that never looked at its table), so a figure can never
+// come from an early return.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr Size kTable{1000, 750};
+constexpr int kSeats = 9; // of the busy cover
+constexpr int kRows = 5;  // of statistics at one seat
+constexpr int kColumns = 3;
 
 Array<ColourRange> statRanges()
 {
@@ -45,17 +50,23 @@
     return std::to_string(seat * 7 + row * 3 + column + (round % 2) * 50) + ".5";
 }
 
+// One statistic as the client makes it, with its value formatted and coloured.
+Statistic makeStatistic(int id, const std::string& value, int align)
+{
+    auto text = makeShared<TableItemServerText>(id, "stat", value, Colour{0xFFFFFF}, Colour{0x202020},
+                                                "8,74,Tahoma,90,90,false", 0, 0, "", "%", 1, align, statRanges());
+    text->setText(value);
+    return text;
+}
+
 // One seat: a grid group of 15 statistics, five rows of three.
 ItemRef seatGrid(int seat, Point at, std::vector<Statistic>& stats)
 {
     Array<ItemRef> grid;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const std::string value = statValue(seat, row, column, 0);
-            auto text = makeShared<TableItemServerText>(100 * seat + 3 * row + column, "stat", value,
-                                                        Colour{0xFFFFFF}, Colour{0x202020}, "8,74,Tahoma,90,90,false",
-                                                        0, 0, "", "%", 1, column == 0 ? 0 : 512, statRanges());
-            text->setText(value);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Statistic text = makeStatistic(100 * seat + kColumns * row + column,
+                                                 statValue(seat, row, column, 0), column == 0 ? 0 : 512);
             stats.push_back(text);
             grid.add(text);
         }
@@ -67,28 +78,30 @@
     return group;
 }
 
-// A 1000x750 table with the nine seats around an oval, its cover made and sized.
+// A 1000x750 table with its seats (nine unless told otherwise) around an oval,
+// its cover made and sized. One at a time: it installs its platform for the process.
 struct BusyCover {
+    const int seats;
     FakeOverlayPlatform platform;
     std::unique_ptr<HudWindowMain> frame;
     TableRef hud;
     std::vector<Rect> itemRects; // in cover coordinates
     std::vector<Statistic> stats; // seat by seat, row by row
 
-    BusyCover()
+    explicit BusyCover(int seatCount = kSeats, bool keepPresented = false) : seats(seatCount)
     {
         installNativePlatformForTesting({.overlay = &platform, .schedule = &platform});
         CoverSchedule::resetForTesting();
         Settings::resetForTesting();
         resetOverlayStateForTesting();
-        platform.setKeepPresented(false);
+        platform.setKeepPresented(keepPresented);
         frame = std::make_unique<HudWindowMain>(nullptr);
         frame->install();
         const WindowHandle table = platform.addTable({100, 100}, kTable, "Busy");
         hud = TableRef(new WindowUpdaterServer(1, table, "Stars", "layout", {1000, 0, 1000, 750}, 0));
         frame->onTimer();
-        for (int seat = 0; seat < 9; ++seat) {
-            const double angle = seat * 2 * 3.14159265 / 9;
+        for (int seat = 0; seat < seats; ++seat) {
+            const double angle = seat * 2 * 3.14159265 / seats;
             const Point at{static_cast<int>(450 + 380 * std::cos(angle)), static_cast<int>(320 + 280 * std::sin(angle))};
             hud->addTableItem(seatGrid(seat, at, stats), 10);
         }
@@ -107,12 +120,15 @@
 
     // What a tracker sends after a hand: a new text for every statistic (the
     // dispatcher marks the item each line addressed as changed), then the table's refresh.
-    void newHand(int round)
+    void newHand(int round) { newHand(round, seats); }
+
+    // The same for the first `changed` seats only; the others keep their texts.
+    void newHand(int round, int changed)
     {
         size_t i = 0;
-        for (int seat = 0; seat < 9; ++seat)
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column) {
+        for (int seat = 0; seat < changed; ++seat)
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column) {
                     stats[i]->setText(statValue(seat, row, column, round));
                     stats[i++]->markChangedByClient();
                 }
@@ -136,15 +152,15 @@
     return pixels;
 }
 
-// The cover after a hand: every statistic has a new text, so every repaint
-// draws all items and presents the changed part of the picture.
-void BM_RepaintBusyCover(benchmark::State& state)
-{
-    BusyCover cover;
+// One hand and one repaint per iteration, each hand changing the first
+// `changed` seats: every repaint draws all items and presents the changed part
+// of the picture.
+void repaintAfterHands(benchmark::State& state, BusyCover& cover, int changed)
+{
     const int presentsBefore = cover.platform.presentCount();
     int round = 0;
     for (auto _ : state) {
-        cover.newHand(++round);
+        cover.newHand(++round, changed);
         cover.repaintStep();
     }
     const int presents = cover.platform.presentCount() - presentsBefore;
@@ -153,7 +169,53 @@
     if (presents != static_cast<int>(state.iterations()))
         state.SkipWithError("not every iteration repainted and presented the cover");
 }
+
+// The cover after a hand that gave every statistic a new text.
+void BM_RepaintBusyCover(benchmark::State& state)
+{
+    BusyCover cover;
+    repaintAfterHands(state, cover, cover.seats);
+}
 BENCHMARK(BM_RepaintBusyCover)->Unit(benchmark::kMicrosecond);
+
+// The part of the cover, from 0 to 1, that a hand changing `changed` seats
+// presents; taken on a cover of its own, outside any timed step.
+double presentedShare(int seats, int changed)
+{
+    BusyCover cover(seats, true);
+    const int presentsBefore = cover.platform.presentCount();
+    cover.newHand(1, changed);
+    cover.hud->update(); // not repaintStep: callgrind would count it
+    if (cover.platform.presentCount() == presentsBefore)
+        return 0;
+    const Rect dirty = cover.platform.presentedDirty(cover.hud->getCoverWindow());
+    const Size size = cover.hud->hud().getCoverSize();
+    return static_cast<double>(dirty.width) * dirty.height / (static_cast<double>(size.width) * size.height);
+}
+
+// Smaller tables, and hands that change only some seats: drawing follows the
+// seats at the table, presenting the seats that changed.
+void BM_RepaintChangedSeats(benchmark::State& state)
+{
+    const int seats = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const double share = presentedShare(seats, changed); // its cover is gone before the timed one is made
+    BusyCover cover(seats);
+    repaintAfterHands(state, cover, changed);
+    state.counters["presentedShare"] = share;
+    if (share <= 0)
+        state.SkipWithError("a hand presented nothing");
+    else if (changed < seats && share >= 1)
+        state.SkipWithError("a hand at some of the seats presented the whole cover");
+}
+BENCHMARK(BM_RepaintChangedSeats)
+    ->ArgNames({"seats", "changed"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Steps that must not draw: each still looks at its table once (the owner
 // now and then as well), so a step that returned before its work shows too.
@@ -196,6 +258,32 @@
     steps.check(state, "an idle step repainted");
 }
 BENCHMARK(BM_IdleUpdateStep)->Unit(benchmark::kMicrosecond);
+
+// The idle step while the client changes a statistic of another table: changes
+// are counted for the whole process, so the step has to look through its own
+// items, finds none changed and draws nothing.
+void BM_IdleStepWhileAnotherTableChanges(benchmark::State& state)
+{
+    BusyCover cover(static_cast<int>(state.range(0)));
+    const Statistic elsewhere = makeStatistic(5000, "12.5", 0); // on no cover
+    cover.hud->update();
+    const QuietSteps steps{cover};
+    const uint32_t changesBefore = TableItemServer::changeCount();
+    for (auto _ : state) {
+        elsewhere->markChangedByClient();
+        cover.hud->update();
+        elsewhere->takeChanged(); // as its own table's repaint would
+    }
+    steps.check(state, "a change at another table repainted this one");
+    if (TableItemServer::changeCount() - changesBefore < static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("a change at another table was not counted");
+}
+BENCHMARK(BM_IdleStepWhileAnotherTableChanges)
+    ->ArgName("seats")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(kSeats)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cover-sized buffer of colour without alpha, as GDI leaves it, and the
 // check both passes answer to: every pixel of the item rectangles, and no
